The program itself shows small values in forms such as "1E-05" or "-1.5E-7", but a number typed into a formula with a signed exponent is not read as one number. Its sign is taken for a plus or minus operator, so 1.5E-7 falls apart into 1.5E and 7. Formulas should accept a signed exponent, with E or e and with either decimal separator, and use its true value. If such a formula then no longer fits the 255-character template, the check must refuse it with a clear message and not compute a shortened formula. Other formulas keep their present results.

FormulaCheck walks f.Source character by character and collects a name or a number in token. A letter met while inNumber is set is appended to the number, so the "1.5E" of "1.5E-7" is gathered as one token. The minus is then caught by IsDelimiter, endToken writes "1.5E" into tmpl, the minus follows as an operator, and "7" starts a new number. Nothing in the loop knows that a sign can belong to a number.

With '.' as the separator and a known variable A, the source "1.5E-7*A" gives the template "1.5E-7*$" today. That looks right on paper, but the evaluator splits its text at operators, so it sees "1.5E" minus a product. "1.5E" alone is probably a malformed number to it, and the user is told so. The notation is natural to type, because FormatReal and FloatToText both write small values with a signed exponent.

Passing the text through and teaching the evaluator about exponents would be the other way. I prefer to solve it in the check. The declared contract of ExprSubstitute already says that values are written with no signed exponent, so the template language deliberately avoids them. If the check writes the number out as a plain decimal, the template stays within that language, and neither the tree nor the text evaluator has to learn a new rule.

The scanner has to decide at the sign, so it needs the character after it. I therefore turn the loop over f.Source into an indexed one. The sign joins the token only when the token is digits, optionally a separator with digits, and then exactly one E or e, and when the next character is a digit. In "1E-A" the minus remains an operator, and in "T1E-5" the token is a name, so inNumber is false and the sign ends the name as it does now.

Writing the number out is a matter of moving the decimal point, and I do it on the digits and not through a double. Conversion to binary and back could alter the digits typed, and it would need a formatter that never chooses an exponent. ReadScaled collects the digits and the position of the point after the exponent is applied, and WritePlain places the separator there, padding with zeros on either side.

For "1.5E-7" the digits are "15", and the point moves from 1 to -6. The output is "0.00000015", so "1.5E-7*A" compiles to "0.00000015*$". For "1.25E+1" the digits are "125" and the point is at 2, which gives "12.5" where the template holds "1.25E+1" today. Leading zeros left by a shift are removed, so "0.5E+3" becomes "500" and not "0500".

The decimal separator needs some care. The scanner stores whichever of '.' and ',' the user typed as the value of DecimalSeparator(), so the helpers take that same character. With a comma as the separator, the written number also has a comma, exactly like the other numbers of the template, and ExprSubstitute turns commas into points later.

Malformed continuations must not quietly become valid. In "1.5E-5.3" the loop today starts a fresh number after the minus, so the second separator is kept. If the sign merely joined the token, separatorSeen would still be true, the point would be dropped, and the text would turn into "1.5E-53". I reset separatorSeen when the sign is taken. The token is then "1.5E-5.3", ReadScaled rejects it, and the text goes into tmpl exactly as it does today.

The same fallback covers the remaining odd cases. "1E-5X" has a letter in its exponent, so the token is written unchanged and the template is the one produced now. Numbers with an unsigned exponent, such as "1E04", contain no sign and ReadScaled refuses them, so they too go through as typed. A separator with no digit before it is still ignored, so ".5E-3" is read as "5E-3"; that is the existing rule for a leading separator, and I leave it alone.

Plain notation can be longer than what was typed, and this matters because f.Template is cut to kLongText characters. A cut that removes the end of a formula may leave something that still evaluates, only to a different value. Before this feature such a source was probably refused for its malformed number, so accepting it in shortened form would be worse than the present state. I compare the normalised text with its cut form, and when a number was expanded and the cut removed something, the check fails.

That refusal uses kErrorPrefix and names the limit, in the same way as the message about too many references. It comes after the report of missing variables, so a formula with an unknown name still reports that name first. Checked is already false at that point, so FormulaTryEvalCurrent returns nothing for it and the other evaluation functions return 0. The condition depends on an expansion having happened, so formulas without a signed exponent do not meet it. One consequence is that a source whose template runs over 255 characters, with a signed exponent somewhere in it, is refused even if the exponent lies past the cut; sources are probably limited to 255 characters before they get here, so this should hardly arise.

Very large exponents need a bound as well, or "1E-999999999" would ask for a huge string. ReadScaled gives up as soon as the exponent exceeds kLongText, and the token stays as typed, with today's outcome. Below that bound the length check takes over: "1E-253" is written in exactly 255 characters and fits on its own, while "1E-254" takes 256 and gets the new message.

For callers the signatures and the set of fields do not change. The estimators and relations that call FormulaEvalCurrent and its relatives simply get the real value once such a formula has passed its check. A formula saved earlier with a signed exponent, which evaluated to 0 because it was unchecked, begins to contribute at its next check. That is the purpose of the change, but it is a visible effect.

Tests should pin the template text as well as the value: "1.5E-7*A" and its comma form, "1e+3", "1.25E+1" and "0.5E+3". Next to them belong the sources whose templates must stay as they are, namely "1.5E-5.3", "1E-5X", "1E04" and a name such as "T1E" followed by "-5". For the limit, "1E-253" should compile to 255 characters, "1E-254" should return the new message with Checked false, and "1E-254+B" with B unknown should still report the missing variable.

@@ -22,6 +22,9 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+bool IsExponentMark(char c) {
+  return c == 'E' || c == 'e';
 }
 bool IsDelimiter(char c) {
   return std::string_view(" !&()*+-/;<=>^|").find(c) != std::string_view::npos;
@@ -36,6 +39,80 @@
   for (std::string_view w : kWords)
     if (upper == w) return true;
   return false;
+}
+
+// The length of the plain decimal number that `token` begins with: digits, then at most one
+// separator with any digits after it; 0 when the token does not begin with a digit.
+size_t MantissaLength(std::string_view token, char separator) {
+  size_t i = 0;
+  while (i < token.size() && IsDigit(token[i])) ++i;
+  if (i == 0) return 0;
+  if (i < token.size() && token[i] == separator) {
+    ++i;
+    while (i < token.size() && IsDigit(token[i])) ++i;
+  }
+  return i;
+}
+
+// Whether a sign right after `token` can belong to an exponent: the token is a plain decimal
+// number followed by the exponent mark and nothing else.
+bool AwaitsExponent(std::string_view token, char separator) {
+  const size_t mantissa = MantissaLength(token, separator);
+  return mantissa > 0 && mantissa + 1 == token.size() && IsExponentMark(token[mantissa]);
+}
+
+// A decimal number as its digits and the place of the decimal point among them: `point` digits
+// stand before it; zero or less means that so many zeros follow the point before the digits.
+struct ScaledNumber {
+  std::string digits;
+  int point = 0;
+};
+
+// Reads a number with a signed exponent, e.g. "1.5E-7". Nothing for any other token and for an
+// exponent that no template has room to write out.
+std::optional<ScaledNumber> ReadScaled(std::string_view token, char separator) {
+  const size_t mantissa = MantissaLength(token, separator);
+  // The mark, the sign and at least one digit have to follow the mantissa.
+  if (mantissa == 0 || token.size() < mantissa + 3) return std::nullopt;
+  if (!IsExponentMark(token[mantissa])) return std::nullopt;
+  const char sign = token[mantissa + 1];
+  if (sign != '+' && sign != '-') return std::nullopt;
+  int exponent = 0;
+  for (const char c : token.substr(mantissa + 2)) {
+    if (!IsDigit(c)) return std::nullopt;
+    exponent = exponent * 10 + (c - '0');
+    if (exponent > static_cast<int>(kLongText)) return std::nullopt;
+  }
+  const std::string_view number = token.substr(0, mantissa);
+  const size_t whole = std::min(number.find(separator), mantissa);
+  ScaledNumber n;
+  n.digits = std::string(number.substr(0, whole));
+  if (whole < mantissa) n.digits += number.substr(whole + 1);
+  n.point = static_cast<int>(whole) + (sign == '-' ? -exponent : exponent);
+  return n;
+}
+
+// The number in plain decimal notation: 1.5E-7 -> "0.00000015", 1.25E+1 -> "12.5". Works on the
+// digits themselves, so that none of them is lost to a conversion.
+std::string WritePlain(const ScaledNumber& n, char separator) {
+  const int size = static_cast<int>(n.digits.size());
+  std::string out;
+  if (n.point <= 0) {
+    out += '0';
+    out += separator;
+    out.append(static_cast<size_t>(-n.point), '0');
+    out += n.digits;
+  } else if (n.point >= size) {
+    out = n.digits;
+    out.append(static_cast<size_t>(n.point - size), '0');
+  } else {
+    out = n.digits;
+    out.insert(static_cast<size_t>(n.point), 1, separator);
+  }
+  // A shift to the right may leave zeros in front: 0.5E+3 is "500", not "0500".
+  size_t zeros = 0;
+  while (zeros + 1 < out.size() && out[zeros] == '0' && IsDigit(out[zeros + 1])) ++zeros;
+  return out.substr(zeros);
 }
 
 // Position of the variable named `token` (its first 30 characters, case-sensitive); the last
@@ -148,9 +225,16 @@
   bool inName = false;
   bool inNumber = false;
   bool separatorSeen = false;
+  bool expanded = false;  // a number with a signed exponent was written out in full
   auto endToken = [&] {
     if (inNumber) {
-      tmpl += token;
+      // The evaluator would split the text at the sign of an exponent.
+      if (const std::optional<ScaledNumber> scaled = ReadScaled(token, separator)) {
+        tmpl += WritePlain(*scaled, separator);
+        expanded = true;
+      } else {
+        tmpl += token;
+      }
     } else if (inName) {
       if (IsReserved(token)) {
         tmpl += token;
@@ -165,7 +249,8 @@
     token.clear();
     inName = inNumber = false;
   };
-  for (const char c : f.Source) {
+  for (size_t i = 0; i < f.Source.size(); ++i) {
+    const char c = f.Source[i];
     if (IsLetter(c)) {
       if (!inName && !inNumber) {
         inName = true;
@@ -184,6 +269,12 @@
         token += separator;
         separatorSeen = true;
       }
+    } else if ((c == '+' || c == '-') && inNumber && AwaitsExponent(token, separator) &&
+               i + 1 < f.Source.size() && IsDigit(f.Source[i + 1])) {
+      // The sign of an exponent belongs to the number. A separator after it is kept, so that
+      // "1.5E-5.3" stays malformed instead of turning into 1.5E-53.
+      token += c;
+      separatorSeen = false;
     } else if (IsDelimiter(c)) {
       endToken();
       tmpl += c;
@@ -199,13 +290,19 @@
     return std::string(kErrorPrefix) + "больше " + std::to_string(kMaxFormulaRefs) +
            " ссылок на переменные";
   }
-  f.Template = CutChars(ExprNormalize(tmpl), kLongText);
+  const std::string full = ExprNormalize(tmpl);
+  f.Template = CutChars(full, kLongText);
+  // Numbers written out in full are longer than typed; what a cut leaves is another formula.
+  const bool overflows = expanded && f.Template.size() < full.size();
   f.Count = count;
   f.VarIndex = std::move(index);
   f.VarOrder = std::move(order);
   f.Tree = ExprTree::Compile(f.Template);
   f.Checked = false;
   if (!missing.empty()) return "Не найдены переменные: " + missing;
+  if (overflows)
+    return std::string(kErrorPrefix) + "числа с порядком не умещаются в " +
+           std::to_string(kLongText) + " символов";
   if (const ExprFault fault = f.Tree->NeverEvaluates(); fault != ExprFault::kNone)
     return std::string(kErrorPrefix) + std::string(FaultText(fault));
   f.Checked = true;
